Play in the 2-D image panel does not cope with changes to the document. When the document drops below five dimensions, the play controls are hidden, but a running play timer carries on and the hidden list keeps its old axis, so the user has no button left to stop it. Play should end there, with GO released and the list empty, and start again only when GO is pressed. Also, renaming an axis moves the list back to its default axis, so play jumps elsewhere. A changed label alone should keep the chosen axis; changed axes should still select the default.

LoadControls decides what the play controls show. It sets GO, BOUNCE, the axis list, its label and the speed slider visible or hidden according to animate, and when animate is false it simply returns. The loops below that return start at place 4 of m_aAxisOrder and run while pos is below m_nDims. A document with four dimensions or fewer therefore offers no axis to the list, and that is the case in which the controls are hidden.

The trouble is what that early return leaves behind. If GO was pressed before the document shrank, m_nTimer is still set and the timer still belongs to a living window. The list also keeps its items and its selection, because nothing on that path touches it. The header says that AnimationAxis is the list's selection and that Step is one timer tick, so each tick probably goes on working with an axis that the document no longer has.

The user cannot correct this. GO is the control that ends play, and it has just been hidden in its pressed state. Today the timer is ended in two places, OnGo and OnDestroy. OnGo stays idle unless something calls it, and it would start the timer again anyway because GO still reads as checked. That leaves only the destruction of the panel.

The second weakness sits in the list code just below. A single flag, same, covers both the axis stored with each item and the item's text. If either differs, the list is emptied, refilled and set to the axis at place 4. The comment there says that the user's choice has to survive a speed change, and it does, but it does not survive a changed label. A label says nothing about which axis is played, so losing the choice over it is an accident of the shared flag.

I take an example with values. Places 4 and 5 of the axis order hold axes 4 and 5, the user has chosen axis 5, and the label of axis 4 changes from "T" to "Time". At present the text comparison fails for the first item, same becomes false, and the rebuild selects the item whose data equals m_aAxisOrder[4], which is axis 4. Play that was running through axis 5 then moves to axis 4. With the new code the axes match and only a label differs, so the chosen axis is read before the list is emptied, and axis 5 is selected again afterwards.

The second example is the shrinking document. Speed is 5, GO is pressed, the timer runs at 200 milliseconds, and m_nDims goes from 5 to 4. At present the next loading exchange hides the controls and returns, with m_nTimer non-zero, GO checked and the old item still selected. With the new code the same exchange kills the timer, sets m_nTimer to 0, unchecks GO, shows the kGoUp face and empties the list.

For the first problem I considered refusing the tick when the document has too few dimensions. That would stop the movement, but the timer would keep waking the panel, and GO would stay pressed behind the scenes. When a fifth dimension came back, play would resume by itself without anyone having asked for it. Ending play at the moment the controls disappear keeps button, timer and list in agreement, and LoadControls is the place that knows about that moment.

Unchecking GO matters as much as killing the timer. OnGo reads the button to decide whether to start, so a GO left checked would let any later call start the timer again. CheckDlgButton sends BM_SETCHECK to the control and does not simulate a click, so it should not come back through OnCommand. That is why the face has to be set explicitly next to it, just as OnGo does when GO is up.

Killing the timer and zeroing m_nTimer is already written out twice, in OnGo and in OnDestroy, and LoadControls would make it three times. I put it into one small function in the anonymous namespace, StopPlayTimer, which takes the panel. It is a free function because a new member would have to be declared in the class header, and m_nTimer and KillTimer are both public, so a free function can reach them. It deliberately leaves the button alone, because OnGo calls it on every restart for a new speed, while GO is meant to stay pressed.

The list code moves into a free function as well, FillAnimationList, and there the single flag becomes two. sameAxes says whether the items stand for the axes at the offered places in the same order, and sameLabels whether their texts are current. If both hold, the list is left untouched, as it is now. If only the labels differ, the old selection is carried over. If the axes differ, the axis at place 4 is selected, which is what the present code does.

I could also carry the choice over when the axes are merely reordered, but I leave that alone. The present comment states that a rebuild puts the selection back to place 4, and for a new axis order that is a sensible rule, because the first play axis is then a different one. Changing it would alter behaviour that someone may rely on. A label carries no such meaning, so the narrower rule is enough.

Some edge cases need care. No item beyond the end of the list may be asked for, so the index is still tested before GetItemData and GetLBText. An empty list has a count of 0, so sameAxes is false and the first fill selects place 4. If the labels changed while nothing was selected, GetCurSel gives CB_ERR and the code falls back to place 4, as it does today. The selection has to be read before ResetContent, because that call discards it together with the item data.

When the document regains its fifth dimension, the list is empty, so it is filled afresh with the axis at place 4 selected. GO is up and no timer runs until the user presses it. This is a visible difference from the present behaviour, where play would still be going, but it matches what the buttons show. The first exchange of a panel for a small document also takes the new path, and there it only repeats the state of a fresh panel: no timer, GO up and an empty list. The comment at the top of the file says that the timer ends in OnDestroy, so it needs to name the other endings too.

A test should press GO on a five-dimensional document, lower m_nDims to 4, run a loading exchange, and check that m_nTimer is 0, GO is unchecked and AnimationAxis gives -1. Raising m_nDims to 5 again should give the axis at place 4 with m_nTimer still 0. A second test should choose the second item with six dimensions, change one label and expect the same axis with the new text. A third should change the axis order and expect the axis at place 4. What still has to be checked is that every change of the document's dimensions or labels leads to a loading exchange of the panel, since the correction takes effect there.

@@ -32,7 +32,8 @@
 // the controls on each loading data exchange, while OnCommand and OnHScroll write the user's
 // changes back and refresh what depends on them. OnGo alone starts the play timer; each tick calls
 // Step, which moves one sample along the axis chosen in the list, through the port's SetPosition.
-// The timer belongs to the panel's window, so it needs m_hWnd and ends in OnDestroy.
+// The timer belongs to the panel's window, so it needs m_hWnd. It ends when GO is released, when
+// LoadControls finds no axis left to play, and at the latest in OnDestroy.
 HBITMAP ButtonFace(Face face)
 {
     static const std::array<HBITMAP, 4> faces = [] {
@@ -57,6 +58,57 @@
     // handle, which is why all panels can share it.
     button->ModifyStyle(0, BS_BITMAP);
     button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// Ends the play timer if one runs. GO is left as it is, since OnGo also calls this to restart the
+// timer with a new speed.
+void StopPlayTimer(CView2D* panel)
+{
+    if (!panel->m_nTimer)
+        return;
+    panel->KillTimer(panel->m_nTimer);
+    panel->m_nTimer = 0;
+}
+
+// Brings the animation list in line with places 4 and 5 of the axis order; the document has at
+// least five dimensions. The list is rebuilt only if an axis or label changed, because this also
+// runs on each speed change, where the user's choice has to survive.
+void FillAnimationList(CComboBox* list, CLumwiseView* view, CLumwiseDoc* doc)
+{
+    const int count = std::min<int>(doc->m_nDims, 6) - 4;
+    bool sameAxes = list->GetCount() == count;
+    bool sameLabels = true;
+    for (int i = 0; i < count; ++i) {
+        const int axis = view->m_aAxisOrder[4 + i];
+        // The count is tested first, so no item beyond the end is asked for.
+        if (i >= list->GetCount() || static_cast<int>(list->GetItemData(i)) != axis) {
+            sameAxes = false;
+            break;
+        }
+        CString text;
+        list->GetLBText(i, text);
+        if (text != doc->m_strLabel[axis])
+            sameLabels = false;
+    }
+    if (sameAxes && sameLabels)
+        return;
+    // New labels on the same axes keep the user's choice; other axes put the selection back to the
+    // axis at place 4. The choice is read here, before the items go.
+    int chosen = view->m_aAxisOrder[4];
+    const int sel = list->GetCurSel();
+    if (sameAxes && sel != CB_ERR)
+        chosen = static_cast<int>(list->GetItemData(sel));
+    list->ResetContent();
+    for (int i = 0; i < count; ++i) {
+        const int axis = view->m_aAxisOrder[4 + i];
+        const int item = list->AddString(doc->m_strLabel[axis]);
+        list->SetItemData(item, static_cast<DWORD_PTR>(axis));
+    }
+    list->SetCurSel(-1);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (static_cast<int>(list->GetItemData(i)) == chosen)
+            list->SetCurSel(i);
+    }
 }
 
 } // namespace
@@ -131,36 +183,16 @@
     for (int id : {IDC_VIEW2D_GO, IDC_VIEW2D_BOUNCE, IDC_VIEW2D_ANIMATE_AXIS, IDC_VIEW2D_ANIMATE_LABEL,
                    IDC_VIEW2D_SPEED})
         GetDlgItem(id)->ShowWindow(animate ? SW_SHOW : SW_HIDE);
-    if (!animate)
-        return;
-    CComboBox* list = &m_animateAxis;
-    // The list is rebuilt only if an axis or label changed. A rebuild puts the selection back to
-    // the axis at place 4, and this code also runs on each speed change, where the user's choice
-    // has to survive.
-    bool same = true;
-    int n = 0;
-    for (int pos = 4; pos < doc->m_nDims && pos < 6; ++pos, ++n) {
-        const int axis = view->m_aAxisOrder[pos];
-        CString text;
-        // The count is tested first, so no item beyond the end is asked for. The comma expression
-        // fetches the text just before comparing it.
-        if (n >= list->GetCount() || static_cast<int>(list->GetItemData(n)) != axis ||
-            (list->GetLBText(n, text), text != doc->m_strLabel[axis]))
-            same = false;
-    }
-    if (!same || list->GetCount() != n) {
-        list->ResetContent();
-        for (int pos = 4; pos < doc->m_nDims && pos < 6; ++pos) {
-            const int axis = view->m_aAxisOrder[pos];
-            const int item = list->AddString(doc->m_strLabel[axis]);
-            list->SetItemData(item, static_cast<DWORD_PTR>(axis));
-        }
-        list->SetCurSel(-1);
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (static_cast<int>(list->GetItemData(i)) == view->m_aAxisOrder[4])
-                list->SetCurSel(i);
-        }
-    }
+    if (!animate) {
+        // GO is hidden now and could not be released any more, so play ends here. The list is
+        // emptied as well, or its selection would still name an axis that cannot be played.
+        StopPlayTimer(this);
+        CheckDlgButton(IDC_VIEW2D_GO, BST_UNCHECKED);
+        ShowFace(this, IDC_VIEW2D_GO, kGoUp);
+        m_animateAxis.ResetContent();
+        return;
+    }
+    FillAnimationList(&m_animateAxis, view, doc);
 }
 
 // The hosting view page's zoom controls and axis list.
@@ -250,10 +282,7 @@
 void CView2D::OnGo()
 {
     // A running timer is always ended first, so calling this again is enough to apply a new speed.
-    if (m_nTimer) {
-        KillTimer(m_nTimer);
-        m_nTimer = 0;
-    }
+    StopPlayTimer(this);
     if (!m_hWnd)
         return;
     const int go = ButtonChecked(this, IDC_VIEW2D_GO);
@@ -356,9 +385,6 @@
 void CView2D::OnDestroy()
 {
     // The timer is ended while its window still exists.
-    if (m_nTimer) {
-        KillTimer(m_nTimer);
-        m_nTimer = 0;
-    }
+    StopPlayTimer(this);
     CDialog::OnDestroy();
 }
